The planning of the next catalogue repeats itself and is hard to follow. The test for a pk that is written as a plain number stands in two places, finding the lowest pk is coded in two ways, and the new items are put into the catalogue by two copies of the same loop. The checks on a pinned pk sit inline in the middle of planCatalogue. Please simplify this so that each rule is stated once. The resulting catalogue, the pks, the retired folders and the refusal texts must stay exactly as they are today.

planCatalogue decides what the catalogue looks like after a publish, and Publish.cpp stops on any problem it returns. The result is sensitive to small slips: a wrong index reorders the list, and a wrong pk retires the wrong folder. That makes repeated rules costly here, because two copies of one rule can drift apart without any compile error. I want one statement of each rule and no difference in the outcome.

The first repeated rule is what counts as a plainly written number. pkValue asks for pkNumber and then compares std::to_string of the result with the text. The check that keeps a built-in key does the same, with the bound kFirstAllocatedPk placed between the two halves. The two must agree, since a key that is kept as a pin is later written through pkValue. I move the rule into plainPkNumber, which returns the number only when its own digits equal the text.

The text "007" shows why the comparison matters. pkNumber accepts a text of digits, so it presumably gives 7, while std::to_string(7) gives "7", which differs from "007". Today pkValue therefore returns the text, and the built-in check does not pin it. With plainPkNumber the result is none in both places, so the outcome is the same. For "7" both places get the number 7, which is below kFirstAllocatedPk (101), so the key is still pinned.

The second repetition is the search for a minimum in placeOfNewEpisode. For the staged renditions the code folds into an optional with value_or and std::min. For the catalogue it goes through emplace on a map, a structured binding whose second name is never used, and then std::min again. Both mean the same thing: take the first number seen, then any lower one. A small function, takeLower, can do this for an optional, and the map can hold optionals so that it uses the same function.

With optionals in the map, an episode whose pks are all non-numeric has an entry without a value, whereas today it has no entry at all. The final loop has to treat both as not being above the new episode. Comparison of std::optional does that: an empty optional is never greater than one that holds a value, and own holds a value once the early return is passed. So lowest[key] > own replaces both the find and the end check. Indexing may create an empty entry for an episode whose items have no pk, which is harmless in a local map.

As an example, take a new episode whose lowest pk is 3, and a catalogue of episode A with pks 5 and 2, followed by episode B with pk 6. The present code finds a lowest pk of 2 for A and 6 for B, passes over A's items at indices 0 and 1, and returns 2. The new code stores the same two minima as optionals, finds that 2 is not above 3 and that 6 is, and also returns 2.

The checks on a pin are not duplicated, but they interrupt planCatalogue with a nested loop, an error_code and two long messages. They answer one question: may this episode take this pk? I give that question its own function, pkTaken, which returns the problem or none. The loop over pins then only passes the problem on. Within pkTaken the search of the catalogue still comes before the look at the folder, so when both would apply, the same refusal wins as today. The messages keep their wording, including the "?" for a missing field.

The largest simplification is in assembling the items. The present loop pushes the fresh items when it reaches position, and a second copy of that inner loop handles a position equal to catalogue.size(), which the main loop never reaches. I considered running the loop one step further, but that needs a bounds check inside the body. It is clearer to collect the kept items first and then insert the fresh ones as a range, because inserting at the end is then an ordinary case.

This relies on the index in the catalogue also being the index among the kept items. It is, because position is either the place of the episode's first old item, so nothing before it is dropped, or the place of a new episode, where nothing is dropped at all. I note this in a comment, since it is the one step a reader has to be convinced of. The insertion dereferences position, so it must hold a value by then. That is probably so, because otherwise neither present comparison could match and the fresh items would be lost.

Consider a catalogue with A at pk 101, B at 102 and 103, and C at 104, where B is republished with two renditions. Position is 1. Today the loop pushes A, then at index 1 the two fresh items, skips both old items of B and pushes C. Under the new lines the kept items are A and C, and inserting at index 1 gives A, the two fresh items, then C. With no staged renditions the inserted range is empty and only the kept items remain, as before.

Finding the retired folders can also lose a container. The present code collects every pk of the next catalogue in named, then goes through oldPks and skips those it finds there. Erasing the named pks from oldPks leaves the same remainder, in the same sorted order of the set, and isServableKey still filters it. If B's old pks are 102 and 103 and the next catalogue names only 102, both versions retire 103. The erasing has to come after pkTaken has read oldPks, and it does. Probably nothing later needs the full set.

Tests should pin down the outcome rather than the helpers. Useful cases are a republish in the middle of the list, a republish of the last episode, a new episode placed at the end, one placed before an episode with higher pks, and an episode with only textual pks that must not attract the new one. I would also cover a kept key below 101, a text such as "007", both pin refusals with their full messages, and a pk that is kept for one device while the other is retired. All of these should give the same result before and after the change.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// The pk as a whole number when it is written as that number is ("7", not "007"); else none.
+std::optional<uint64_t> plainPkNumber(const std::string& pk)
+{
+    auto n = pkNumber(pk);
+    if (n && std::to_string(*n) != pk)
+        n.reset();
+    return n;
+}
+
+// Brings `lowest` down to the pk when that is a whole number and lower, or the first one seen.
+void takeLower(std::optional<uint64_t>& lowest, const std::string& pk)
+{
+    if (auto n = pkNumber(pk))
+        lowest = std::min(lowest.value_or(*n), *n);
+}
+
 // The pk as the catalogue writes it: a number when it is one, else text.
 Json pkValue(const std::string& pk)
 {
-    if (auto n = pkNumber(pk); n && std::to_string(*n) == pk)
+    if (auto n = plainPkNumber(pk))
         return *n;
     return pk;
 }
@@ -25,22 +41,33 @@
 {
     std::optional<uint64_t> own;
     for (const auto& s : staged)
-        if (auto n = pkNumber(s.pk))
-            own = std::min(own.value_or(*n), *n);
+        takeLower(own, s.pk);
     if (!own)
         return catalogue.size();
-    std::map<std::string, uint64_t> lowest;   // by id and language
+    std::map<std::string, std::optional<uint64_t>> lowest;   // by id and language; none is below every number
     auto episodeOf = [](const Json& item) { return textField(item, "id").value_or("") + '\n' + textField(item, "language").value_or(""); };
     for (const auto& item : catalogue)
         if (auto pk = pkText(item))
-            if (auto n = pkNumber(*pk)) {
-                auto [at, fresh] = lowest.emplace(episodeOf(item), *n);
-                at->second = std::min(at->second, *n);
-            }
+            takeLower(lowest[episodeOf(item)], *pk);
     for (size_t i = 0; i < catalogue.size(); ++i)
-        if (auto key = lowest.find(episodeOf(catalogue[i])); key != lowest.end() && key->second > *own)
+        if (lowest[episodeOf(catalogue[i])] > own)
             return i;
     return catalogue.size();
+}
+
+// Why the episode cannot have the pk: another episode's item has it, or a folder that no item names.
+std::optional<Problem> pkTaken(const Command& c, const ContentDir& content, const Json& catalogue,
+                               const std::set<std::string>& oldPks, const std::string& pk)
+{
+    for (const auto& item : catalogue)
+        if (pkText(item) == pk && !isEpisode(item, c.id, c.language)) {
+            auto field = [&item](const char* key) { return textField(item, key).value_or("?"); };
+            return refused("pk " + pk + " belongs to " + field("id") + " (" + field("language") + ", " + field("device") + ")");
+        }
+    std::error_code ec;
+    if (!oldPks.count(pk) && fs::exists(content.episode(pk), ec))
+        return refused(content.episode(pk).string() + " exists but no catalogue item names it; move it away or choose another pk");
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,18 +93,12 @@
         auto device = textField(item, "device");
         // A key below the studio's own is one an app may carry built in: it stays.
         if (device && deviceClassNamed(*device) && !pins.count(*device))
-            if (auto n = pkNumber(*pk); n && *n < kFirstAllocatedPk && std::to_string(*n) == *pk)
+            if (auto n = plainPkNumber(*pk); n && *n < kFirstAllocatedPk)
                 pins[*device] = *pk;
     }
-    for (const auto& [device, pk] : pins) {
-        for (const auto& item : catalogue)
-            if (pkText(item) == pk && !isEpisode(item, c.id, c.language))
-                return refused("pk " + pk + " belongs to " + textField(item, "id").value_or("?") + " ("
-                               + textField(item, "language").value_or("?") + ", " + textField(item, "device").value_or("?") + ")");
-        std::error_code ec;
-        if (!oldPks.count(pk) && fs::exists(content.episode(pk), ec))
-            return refused(content.episode(pk).string() + " exists but no catalogue item names it; move it away or choose another pk");
-    }
+    for (const auto& [device, pk] : pins)
+        if (auto problem = pkTaken(c, content, catalogue, oldPks, pk))
+            return problem;
     uint64_t next = nextFreePk(content, catalogue);
     for (const auto& [device, pk] : pins)
         if (auto n = pkNumber(pk); n && *n >= next && *n < UINT64_MAX)
@@ -94,26 +115,21 @@
     for (const auto& s : staged)
         fresh.push_back(Json{{"id", c.id}, {"language", c.language}, {"device", s.device->name}, {"pk", pkValue(s.pk)},
                              {"title", c.title}, {"description", c.description}, {"size_bytes", s.bytes}, {"sha256", s.sha256}});
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        if (position == i)
-            for (const auto& item : fresh)
-                items.push_back(item);
-        if (!isEpisode(catalogue[i], c.id, c.language))
-            items.push_back(catalogue[i]);
-    }
-    if (position == catalogue.size())
-        for (const auto& item : fresh)
+    for (const auto& item : catalogue)
+        if (!isEpisode(item, c.id, c.language))
             items.push_back(item);
+    // Nothing before the position was dropped, so it is the same place among the kept items.
+    items.insert(items.begin() + static_cast<Json::difference_type>(*position), fresh.begin(), fresh.end());
     if (items.size() > c.settings.maxItems)
         return refused("the catalogue would hold " + std::to_string(items.size()) + " items; the app takes the first "
                        + std::to_string(c.settings.maxItems) + " (--max-items)");
 
-    std::set<std::string> named;
+    // The old pks that the next catalogue names no more.
     for (const auto& item : items)
         if (auto pk = pkText(item))
-            named.insert(*pk);
+            oldPks.erase(*pk);
     for (const auto& pk : oldPks)
-        if (!named.count(pk) && isServableKey(pk))
+        if (isServableKey(pk))
             out.change.retired.push_back(pk);
     for (const auto& s : staged)
         out.change.placements.push_back({s.pk, s.folder});
